The test that word k means the same word to the recogniser and to the highlighter uses only lines without markup. Shown lines can carry underline, italic and colour tags, and nothing here checks that such tags leave the word numbering alone. Please cover marked-up lines too, including a tag inside a word, nested tags, an unclosed tag and a stray closing tag, so that a shifted highlight is caught.

The present test takes one string from GetParam() and uses it in two roles. RichText::Parse(line) turns it into the shown text, and JudgeTypedText(line, line) hands the same string to the recogniser as the sentence. That works only while the source and the shown text are identical. RichText interprets tags by default, and its words are words of the shown characters, so a line with tags has two forms that this test cannot tell apart.

Adding tagged strings to the existing Values would therefore test the wrong thing. Take "We need the <U>final</U> report today.": the shown text has six words, and "final" starts at character 12 with a length of 5. In the source string, the five characters from position 12 are "<U>fi", so shown indices do not fit it. JudgeTypedText would also receive the tags as part of the sentence, and how it normalises them is a separate question. The recogniser needs the plain sentence, while the highlighter needs the marked one.

So I separate the two roles. The body of the existing test becomes ExpectSameWords, which takes the plain line and an already parsed RichText. The existing test calls it with GetParam() and RichText::Parse(GetParam()), so its inputs are the same as today. A second parameterised suite calls it with the plain text and the parse of the marked text. I prefer this to copying the loops, because both suites should apply one definition of agreement. Each failed ASSERT_EQ inside the helper returns only from the helper, which is fine because the call is the last statement in both tests.

The new parameters are pairs that spell out the expected plain text. I could derive it from PlainText() alone, but then a parser that left every tag as literal text might still agree with the recogniser, and the test would prove nothing about markup. Comparing PlainText() with the written-out text first pins down that the tags really disappear. It also guarantees that character indices of the shown text are valid in the plain line. I use std::pair of strings because GoogleTest prints it readably, and that needs the utility header.

Each plain text is a line that the existing suite already uses, so a failure in the new suite points at markup handling and not at the word rule. "Send the <u>e-</u>mail now." puts a tag boundary inside a word: the shown word must still be "e-mail", six characters from position 9, and word 2 for both sides. The other cases cover upper-case tag names, an italic nested in a quoted colour, an italic that is never closed, and a </u> with nothing open, which the parser is documented to drop. With the first example, the highlighter's word 3 is "final", and the recogniser must judge the plain six-word sentence with the same numbering.

@@ -1,6 +1,8 @@
 // The recogniser judges word k of a line and the highlighter colours word k
 // of the shown line: for every line both must mean the same word.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/text/Utf8.h"
 #include "engine/ui/text/RichText.h"
@@ -21,9 +23,9 @@
     return Text::Encode(chars);
 }
 
-TEST_P(WordPositionsAgree, TheRecognisersWordKIsTheHighlightersWordK) {
-    const std::string& line = GetParam();
-    const RichText shown = RichText::Parse(line);
+// Word k of the shown text must be the word the recogniser judges as word k
+// of the line; the line is the shown text without markup.
+void ExpectSameWords(const std::string& line, const RichText& shown) {
     const std::vector<Vell::Recognizer::WordVerdict> said = Vell::Recognizer::JudgeTypedText(line, line);
     ASSERT_EQ(static_cast<int>(said.size()), shown.WordCount()) << line;
     for (std::size_t k = 0; k < said.size(); ++k) {
@@ -40,6 +42,31 @@
     }
 }
 
+// A line as marked up for the label, and the plain text the recogniser is given.
+using MarkedLine = std::pair<std::string, std::string>;
+
+class MarkedWordPositionsAgree : public ::testing::TestWithParam<MarkedLine> {};
+
+TEST_P(MarkedWordPositionsAgree, TagsDoNotShiftTheWords) {
+    const std::string& marked = GetParam().first;
+    const std::string& plain = GetParam().second;
+    const RichText shown = RichText::Parse(marked);
+    ASSERT_EQ(shown.PlainText(), plain) << marked;
+    ExpectSameWords(plain, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MarkedWordPositionsAgree,
+    ::testing::Values(MarkedLine{"We need the <U>final</U> report today.", "We need the final report today."},
+                      MarkedLine{"<color=\"#FF0000\">I'm <i>fine</i></color>, thanks.", "I'm fine, thanks."},
+                      MarkedLine{"Send the <u>e-</u>mail now.", "Send the e-mail now."},
+                      MarkedLine{"Wait - <i>what?", "Wait - what?"},
+                      MarkedLine{"Meet at 10:30</u>, room 4B.", "Meet at 10:30, room 4B."}));
+
+TEST_P(WordPositionsAgree, TheRecognisersWordKIsTheHighlightersWordK) {
+    ExpectSameWords(GetParam(), RichText::Parse(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, WordPositionsAgree,
                          ::testing::Values("I'm fine, thanks.", "We need the final report today.",
                                            "Send the e-mail now.", "Wait - what?", "\"Quoted\" (words) here",
